The fuzz targets for whole runs catch a run that fails without printing the error report, but not one that prints the report and still returns status 0. Make that second contradiction count as a crash too, so that fuzzing finds failed runs that pass for complete ones.

The comment above `ended` says that a run ends complete or with a report, never otherwise, but the code checks only half of that. The condition begins with `status != 0 &&`, so for status 0 the console text is never searched. If a run prints the report and then returns 0, `ended` passes the 0 on and the fuzzer sees an ordinary complete run. `kalp` is documented to return 0 for a complete run and 1 when it ended early with a report, so this combination is a defect that these targets should expose. It is also the worse half to miss, because a script that reads only the exit status takes a failed run for a good one.

The rule is an equivalence: the status is nonzero exactly when the report is on the console. I therefore compute both facts as booleans and abort when they differ. A second `if` for the zero case would also work, but it would repeat the search for the same marker, and the two copies could drift apart. I keep `ended` as the place for the check, because both run targets go through it. I do not tighten the accepted statuses to 0 and 1, since that is a separate question from whether the status and the report agree.

Take console text that contains "\nError message:\n" together with status 0. The present condition is false at its first operand and `ended` returns 0; under the new one `early` is false and `reported` is true, so the process aborts. With the same text and status 1, both versions return 1. With status 1 and no marker, both abort, and with status 0 and no marker, both return 0.

The search now also covers the console text of complete runs, so a complete run that printed the marker for another reason would abort. Probably nothing but the report prints that line, but this still has to be checked, mainly for text echoed from input files. The comment at the top of the file describes only the nonzero case and has to name both. A regression test should pin down that one input that completes still returns 0 and that one that stops with a report still returns 1, since the abort itself would end the test process.

@@ -2,8 +2,8 @@
  * Fuzz targets for the readers and for whole runs. textio runs a pseudo-random sequence of readers
  * over one stream, seeded by the first byte. run and index split the bytes into named files of a
  * MemoryFolder and run the program on it with a console in memory. Both run targets go through
- * ended, which aborts, and so counts as a crash for the fuzzer, when a nonzero status comes
- * without the error report.
+ * ended, which aborts, and so counts as a crash for the fuzzer, when the exit status and the
+ * console disagree: a nonzero status without the error report, or status 0 with it.
  */
 #include "targets.h"
 
@@ -77,10 +77,14 @@
     }
 }
 
-// A run ends complete or with a report, never otherwise.
+// A run ends complete, with status 0 and no error report on the console, or early, with a nonzero
+// status and the report; never otherwise.
 int ended(int status, const MemoryConsole& console) {
-    // A nonzero status without the error report aborts the process.
-    if (status != 0 && console.out().find("\nError message:\n") == std::string::npos) std::abort();
+    const bool early = status != 0;
+    const bool reported = console.out().find("\nError message:\n") != std::string::npos;
+    // A nonzero status without the report gives no reason for the stop; status 0 with the report
+    // passes a failed run off as a complete one. Either aborts the process.
+    if (early != reported) std::abort();
     return status;
 }
 
